The song comparison in the corpus write test is hard to follow. One function checks song settings, block sizes, notes and commands in nested loops. The XM exception for pan commands sits inside those loops and is applied separately to each side, and the text naming a failing cell is written out twice. We want settings, one block and the whole song compared in separate steps, with the XM rule and the cell text each stated once. Every check must stay as strict as it is, and messages must still name block, line and track. An additional failure line when a block comparison stops early is acceptable.

I start from what expectSameSong does today. It asserts the block count, compares the entries of playing sequence 0, goes through the song's settings, and then walks every block, line and track in a nested loop. At the innermost level it compares a note, gathers the commands of both songs, adjusts them for XM, compares them, and finally asks whether the export report names the cell. These are three levels of comparison in one body, and the most interesting rule is the most deeply indented one.

That rule is the XM exception. The comment above withoutPans explains it: the importer places pan commands where notes name them, so pans of samples no note plays can move those commands without changing the pan a note plays at. The helper itself is small, but the decision to use it is made elsewhere, in the cell loop, where before and after are each passed through it under a format test. A reader has to connect the comment, the helper and two assignments to learn what is being compared.

The second repetition is the position of a cell. The note assertion and the report expectation both spell out the same chain of block, line and track. The same three values also travel as loose arguments into reported, while commandsAt takes the line and track. Since line and track are both plain int, swapping them at a call would compile without complaint.

I therefore want a small value type for the place of a cell, which I call CellPlace, with a stream operator that writes the existing text. GoogleTest messages accept anything that can be streamed to an ostream, and an operator in the same namespace as the type is found by argument-dependent lookup. I include the ostream header because the file now names that type directly. With this, both assertions in the cell loop can simply stream the place.

LossPlace from the export report looks like a candidate for this job, but I prefer not to use it. Its members are all optional and it also carries a song number, because a loss may have no exact position. A cell being compared always has a block, a line and a track. Using LossPlace would bring optionals into code that never needs them, and would blur the difference between where a loss was reported and which cell is being checked.

For the pan rule, the natural home is commandsAt, which already decides which cells count by skipping empty ones. If it knows the format, it can skip XM's TrackPan cells in the same place, and the explanation moves into its comment. Both songs then go through the same filter by construction, so the caller cannot treat one side differently from the other. The local variables before and after become unnecessary, and the comparison is a single condition.

Filtering before sorting instead of after does not change what is compared. Take an XM cell with a TrackPan command on page 0 and some other command on page 1. Today commandsAt returns both, sorted, and withoutPans then erases the pan, which leaves the other command alone. With the filter inside commandsAt, the pan is never collected and the result is again that one command. For a MOD or IT song the same cell still yields both commands, so a missing or changed pan there still has to be covered by the report.

One detail deserves care: the sort looks at command, levelHigh and levelLow, whereas CommandCell equality also includes spare. Two commands that differ only in spare have no defined order between them, neither now nor afterwards. I leave the comparator alone, because it is a separate question and has nothing to do with how the comparison is organised.

In reported, only the way the position arrives changes. The range test keeps its exact bounds. For an item at line 8 with moreLines equal to 1, the accepted lines run from 8 to 72, because 8 plus 64 is 72 and both comparisons are inclusive. Line 73 is rejected under the present lines and under the new ones. An item without a line still matches nothing, since the test for place.line comes before it is dereferenced.

Splitting the function raises a real question about fatal assertions. ASSERT_EQ returns from the function that contains it. Today a mismatch in block sizes or in a note leaves expectSameSong at once, so no later block is compared. If the per-block part simply became a function called in a loop, a fatal failure in block 2 would end only that call and the loop would go on to block 3, possibly producing a long tail of follow-up failures.

I keep the present flow by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from expectSameSong when the wrapped call has raised a new fatal failure. Checking HasFatalFailure after each call would be wrong here, because it looks at the whole running test. After a fatal failure in one corpus module, the comparison of the next module would then stop after its first block even if that block were fine. The cost of the macro is one additional failure line stating that the call raised a fatal failure, and that line appears only when the test is already failing.

As an example, suppose the notes at line 5, track 0 of block 2 differ. The message today ends in "block 2 line 5 track 0" and the comparison of that song stops. Afterwards the same text comes from streaming the place, expectSameBlock returns, and the macro ends expectSameSong. If only the commands differ there and the report does not name the cell, the expectation fails with the same position text, and the loop continues with the next track, as it does now.

The order of the checks also stays the same. The block count is asserted first, so b.block(i) is only dereferenced for indices that a has and b has too. The sequence entries follow, then the settings, and then the blocks. expectSameSettings contains only EXPECT checks, so it cannot cut anything short and needs no wrapper. The track pan check stays inside it, which is why that function takes the format.

This is a reorganisation of test code, so the existing corpus test is what has to hold, and it needs no new case of its own. What matters is that every assertion present today is still reached with the same operands: block sizes, notes, and commands or their entry in the report. When the corpus directory is available, running the test exercises all of these paths. The failure texts are best checked by temporarily altering one expected note and reading the output.

@@ -15,11 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 namespace sx::test {
 namespace {
 
 const std::filesystem::path kCorpus = "../shared/corpus";
+
+// One cell of a song, written in failure messages as its place.
+struct CellPlace {
+    std::size_t block = 0;
+    int line = 0;
+    int track = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellPlace& at) {
+    return out << "block " << at.block << " line " << at.line << " track " << at.track;
+}
 
 std::optional<TrackerFormat> formatOf(const std::string& name) {
     if (name.starts_with("mod_")) return TrackerFormat::Mod;
@@ -35,11 +47,18 @@
 
 // The commands of a cell on all its pages, in order: a command may come
 // back on another page (the importers place the columns where they go).
-std::vector<CommandCell> commandsAt(const Block& block, int line, int track) {
+// Pan commands of XM songs are left out: XM keeps pans on the samples, and
+// the importer places pan commands where notes name them; pans of samples
+// no note plays can change where it places them, never the pan a note
+// plays at.
+std::vector<CommandCell> commandsAt(const Block& block, const CellPlace& at,
+                                    TrackerFormat format) {
     std::vector<CommandCell> cells;
-    for (int page = 0; page < block.pages(); ++page)
-        if (block.command(line, track, page) != CommandCell{})
-            cells.push_back(block.command(line, track, page));
+    for (int page = 0; page < block.pages(); ++page) {
+        const CommandCell& cell = block.command(at.line, at.track, page);
+        const bool xmPan = format == TrackerFormat::Xm && cell.command == cmd::TrackPan;
+        if (cell != CommandCell{} && !xmPan) cells.push_back(cell);
+    }
     std::sort(cells.begin(), cells.end(), [](const CommandCell& a, const CommandCell& b) {
         return std::tie(a.command, a.levelHigh, a.levelLow) <
                std::tie(b.command, b.levelHigh, b.levelLow);
@@ -47,26 +66,17 @@
     return cells;
 }
 
-bool reported(const ExportReport& report, std::size_t block, int line, int track) {
+bool reported(const ExportReport& report, const CellPlace& at) {
     for (const LostItem& item : report.items())
-        if (item.place.block == block && item.place.track == track && item.place.line &&
-            *item.place.line <= line && line <= *item.place.line + item.moreLines * 64)
+        if (item.place.block == at.block && item.place.track == at.track && item.place.line &&
+            *item.place.line <= at.line && at.line <= *item.place.line + item.moreLines * 64)
             return true;
     return false;
 }
 
-// XM keeps pans on the samples, and the importer places pan commands where
-// notes name them; pans of samples no note plays can change where it
-// places them, never the pan a note plays at.
-std::vector<CommandCell> withoutPans(std::vector<CommandCell> cells) {
-    std::erase_if(cells, [](const CommandCell& c) { return c.command == cmd::TrackPan; });
-    return cells;
-}
-
-void expectSameSong(const Song& a, const Song& b, TrackerFormat format,
-                    const ExportReport& report) {
-    ASSERT_EQ(a.blockCount(), b.blockCount());
-    EXPECT_EQ(a.playingSequence(0)->entries(), b.playingSequence(0)->entries());
+// What holds for the whole song: tempo, channels, levels and the track pans
+// (but for XM, which keeps pans on the samples).
+void expectSameSettings(const Song& a, const Song& b, TrackerFormat format) {
     EXPECT_EQ(a.tempo(), b.tempo());
     EXPECT_EQ(a.ticksPerLine(), b.ticksPerLine());
     EXPECT_EQ(a.channels(), b.channels());
@@ -76,25 +86,32 @@
         for (int track = 0; track < static_cast<int>(a.channels()); ++track)
             EXPECT_EQ(a.trackPan(track), b.trackPan(track)) << "track " << track;
     }
+}
+
+// The same size and notes, and the same commands wherever the report does
+// not name the cell.
+void expectSameBlock(const Block& x, const Block& y, std::size_t index, TrackerFormat format,
+                     const ExportReport& report) {
+    ASSERT_EQ(x.lines(), y.lines()) << "block " << index;
+    ASSERT_EQ(x.tracks(), y.tracks()) << "block " << index;
+    for (int line = 0; line < x.lines(); ++line)
+        for (int track = 0; track < x.tracks(); ++track) {
+            const CellPlace at{index, line, track};
+            ASSERT_EQ(x.note(line, track), y.note(line, track)) << at;
+            if (commandsAt(x, at, format) != commandsAt(y, at, format)) {
+                EXPECT_TRUE(reported(report, at)) << at;
+            }
+        }
+}
+
+void expectSameSong(const Song& a, const Song& b, TrackerFormat format,
+                    const ExportReport& report) {
+    ASSERT_EQ(a.blockCount(), b.blockCount());
+    EXPECT_EQ(a.playingSequence(0)->entries(), b.playingSequence(0)->entries());
+    expectSameSettings(a, b, format);
     for (std::size_t i = 0; i < a.blockCount(); ++i) {
-        const Block& x = *a.block(i);
-        const Block& y = *b.block(i);
-        ASSERT_EQ(x.lines(), y.lines()) << "block " << i;
-        ASSERT_EQ(x.tracks(), y.tracks()) << "block " << i;
-        for (int line = 0; line < x.lines(); ++line)
-            for (int track = 0; track < x.tracks(); ++track) {
-                ASSERT_EQ(x.note(line, track), y.note(line, track))
-                    << "block " << i << " line " << line << " track " << track;
-                auto before = commandsAt(x, line, track), after = commandsAt(y, line, track);
-                if (format == TrackerFormat::Xm) {
-                    before = withoutPans(before);
-                    after = withoutPans(after);
-                }
-                if (before != after) {
-                    EXPECT_TRUE(reported(report, i, line, track))
-                        << "block " << i << " line " << line << " track " << track;
-                }
-            }
+        // A block of another size or with another note ends the comparison.
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(*a.block(i), *b.block(i), i, format, report));
     }
 }
 
